The opening benchmark says that it measures against bare Qt, but the click on the folder of 10000 entries has only a fixed budget beside it, so a slow disk and a slow listing look the same. The 5 MB page is opened once in a bare editor and once in the program, so one disturbed opening decides the printed ratio. I want a bare Qt time and a ratio for the folder listing too, and both time comparisons should rest on several rounds. The peak, Select All and resident memory figures should keep their present meaning.

The header comment promises a folder listing and a page opening "against bare Qt in the same run". The page part does this, but the folder part does not. It makes one OpenPanes, calls tExisting_NodeClick once, and prints the time with the number of nodes and the text "budget well under 1000 ms". Nothing in that line tells how much of the time belongs to Qt and the file system, and how much to the program.

The page part has a different weakness. It opens the file once in a bare QPlainTextEdit, colours it with colorEveryTag, and then opens it once through openPage. Each printed ratio is therefore one sample divided by one other sample. The budget of 2 is compared with that quotient, so a single interruption in any of the three measured stretches can move the verdict.

The order also matters. The bare editor goes first, so any one-time cost of laying out and drawing such a page probably falls on it. This makes the denominator larger and the program look better than it is. A second and third opening no longer carry that cost, so a median over several rounds is a fairer figure for both sides.

Suppose, as invented figures, that the bare opening takes 900 ms in the first round and then 500, 510, 490 and 505 ms, while the program takes 700, 690, 710, 695 and 705 ms. The present lines see only the first pair and print 700 / 900, which is a ratio of 0.78. With five rounds the medians are 505 and 700 ms, and the ratio becomes 1.39. The second figure describes the program, while the first describes a disturbed start.

For the folder I need a baseline that does comparable work and no more. It reads the folder with QDir, folders first and sorted by name regardless of case, makes one QTreeWidgetItem per entry with its path under Qt::UserRole, and adds all the items in one call. The node is then expanded, so that rows are really drawn. It has no icons, and I leave that so on purpose, because the baseline should be the least that a listing costs.

The timed stretch has to begin at the same point on both sides. The present click starts its timer after panes.show() but before any processEvents, so the first drawing of the panes falls inside the measured time. I let the bare tree do the same: it is shown, its node is made, and only then does the timer start. Handling the events earlier on one side only would tilt the ratio.

Each round of the click gets new OpenPanes and a new node. Clicking the same node again could measure a refill, or nothing at all if a filled node is left alone, and I would have to check the handler to know which. A fresh node avoids the question. The files are made once before the rounds, so creating 10000 entries stays outside every measured time, as it does now.

I considered using measure for the repeated openings, since Select All already uses it. It times the whole step, however, while one round here yields three times, and the bare text must stay alive while the program opens its page. Setting up and closing the window would also fall inside the step. Collecting the times in lists and taking the existing median of each is simpler and keeps the timer where it is.

The memory figures need more care than the times. At present the bare editor and its text are alive at both resident readings, so they cancel out in the difference. I keep that property by leaving the bare editor as a local of the function that also opens the program's window. If the bare editor were destroyed first, its freed memory could be reused by the program, and the growth would look too small.

For the same reason the resident sizes come from the first round alone. Memory that a closed page gives back may stay with the process, so a later round could start from a higher level and show little growth. With invented numbers, a process that goes from 200 to 260 MB in the first round might start the second at 250 MB and end at 262 MB. The honest growth is 60 MB, not 12 MB.

Select All stays with the first round as well. Its ten key presses run on the window whose resident size was just read, and the last reading follows them, so the memory line still describes one window from start to end. Its times are already the result of ten runs, so repeating them in every round would only lengthen the benchmark. The values are kept until all rounds are over, so the lines still come out in the present order.

After each round the window is unloaded and the event loop runs for 200 ms through idle. Work that the window postponed, including any deferred deletion, can then finish before the next round starts its timer. A bare processEvents call might not be enough, because Qt holds back deferred deletions when no event loop is running. This pause lies outside all the measured stretches.

The peak comparison stays at one child process per editor. Each child already has a process of its own, and a high-water mark is probably much steadier than a time. The page is still written and closed before the first child starts, which matters because the children read it by its path. Only the functions around these steps are divided differently, so that the openings can be repeated without rewriting the page or starting more children.

The folder and page figures remain printed output without a pass or fail result, so a check would mostly concern their shape. The listing line should still give the node count, and the line after it should give a finite ratio above zero. All three lists of page times should hold five values after the loop, and the resident figures should be those of the first round. The full run takes longer than before, which seems a fair price for ratios that can be compared with a budget.

@@ -1,4 +1,5 @@
 // Listing a big folder in the Open dialog, and opening a big page, against bare Qt in the same run.
+// The times compared with bare Qt are medians of several rounds, in each of which bare Qt goes first.
 #include "application.h"
 #include "benchframe.h"
 #include "benchsupport.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Times a click on a crowded folder node, then compares a big page in a bare editor and in the
-// program by time and by memory. For peak memory the program starts itself again with --peak, once
+// Compares a click on a crowded folder node with a bare tree of the same entries, then a big page in
+// a bare editor and in the program by time and by memory. For peak memory the program starts itself again with --peak, once
 // per editor, and reads one number from the child's standard output. The times and the resident
 // sizes are taken in the parent process. The page must be written and closed before either, since
 // children and parent all read it by its path.
@@ -38,7 +39,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void bigFolder(AppContext &context, const QString &folder)
+// Odd, so that the median is a time that was measured.
+constexpr int Rounds = 5;
+
+void fillBigFolder(const QString &folder)
 {
     QDir dir(folder);
     // Every tenth entry is a folder, which makes 1000 folders and 9000 empty files. Of the files,
@@ -51,6 +55,12 @@
             QFile(dir.filePath(QStringLiteral("page%1.%2").arg(i).arg(i % 3 ? "htm" : "txt")))
                 .open(QIODevice::WriteOnly);
     }
+}
+
+// One click on the folder, in milliseconds. The panes are new each time, so that every round fills an
+// empty node.
+double clickBigFolder(AppContext &context, const QString &folder, int *listed)
+{
     OpenPanes panes(context);
     panes.show();
     auto *node = new QTreeWidgetItem(panes.tExisting->topLevelItem(0), { QStringLiteral("big") });
@@ -62,10 +72,55 @@
     timer.start();
     panes.tExisting_NodeClick(node);
     QCoreApplication::processEvents();
+    const double elapsed = ms(timer);
+    *listed = node->childCount();
+    return elapsed;
+}
+
+// The least a listing does, in milliseconds: the folder read and sorted, one item per entry with its
+// path, and the rows in view drawn. As with the click, the first drawing of the widget is timed too.
+double listBigFolderBare(const QString &folder)
+{
+    QTreeWidget bare;
+    bare.show();
+    auto *node = new QTreeWidgetItem(&bare, { QStringLiteral("big") });
+    QElapsedTimer timer;
+    timer.start();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(names.size());
+    for (const QString &name : names) {
+        auto *item = new QTreeWidgetItem(QStringList { name });
+        item->setData(0, Qt::UserRole, dir.filePath(name));
+        items.append(item);
+    }
+    node->addChildren(items);
+    node->setExpanded(true);
+    QCoreApplication::processEvents();
+    return ms(timer);
+}
+
+void bigFolder(AppContext &context, const QString &folder)
+{
+    fillBigFolder(folder);
+    QList<double> bareTimes;
+    QList<double> ourTimes;
+    int listed = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        bareTimes.append(listBigFolderBare(folder));
+        ourTimes.append(clickBigFolder(context, folder, &listed));
+    }
+    const double bareMs = median(bareTimes);
+    const double ourMs = median(ourTimes);
     out << QStringLiteral(
         "click on a folder of 10000 entries: %1 ms, %2 nodes listed (budget well under 1000 ms)\n")
-               .arg(ms(timer), 0, 'f', 1)
-               .arg(node->childCount());
+               .arg(ourMs, 0, 'f', 1)
+               .arg(listed);
+    out << QStringLiteral("  bare QDir + QTreeWidget: %1 ms, ratio %2\n")
+               .arg(bareMs, 0, 'f', 1)
+               .arg(ourMs / bareMs, 0, 'f', 2);
 }
 
 // The keys of the latency tool: x and Backspace in turn, in the middle of the page.
@@ -145,14 +200,18 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-void bigPage(AppContext &context, const QString &folder)
+QString writeBigPage(const QString &folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("big.htm"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(generatePage(5 * 1024 * 1024).toUtf8());
     file.close();
-
+    return path;
+}
+
+void comparePeaks(const QString &path)
+{
     const double barePeak = peakOf(QStringLiteral("bare"), path);
     const double ourPeak = peakOf(QStringLiteral("ours"), path);
     out << QStringLiteral(
@@ -161,7 +220,25 @@
                .arg(ourPeak, 0, 'f', 0)
                .arg(barePeak, 0, 'f', 0)
                .arg(ourPeak / barePeak, 0, 'f', 2);
-
+}
+
+struct PageRounds {
+    // One time per round, in milliseconds.
+    QList<double> bareMs;
+    QList<double> bareColoredMs;
+    QList<double> ourMs;
+    // From the first round alone: the process may keep the memory of a closed page, and a later round
+    // would then show too little growth.
+    double residentBefore = 0;
+    double residentOpen = 0;
+    double residentSelected = 0;
+    Timings selectAll;
+};
+
+// One round: the page opened in a bare editor, then in the program while the bare editor is still there.
+void openBigPage(AppContext &context, const QString &path, PageRounds &rounds)
+{
+    const bool firstRound = rounds.ourMs.isEmpty();
     QElapsedTimer timer;
     timer.start();
     QFile bareFile(path);
@@ -173,20 +250,47 @@
     QCoreApplication::processEvents();
     // The timer runs on from here, so the next figure includes this one: 300 ms now and 500 ms
     // after colouring would mean 200 ms for the colouring.
-    const double bareMs = ms(timer);
+    rounds.bareMs.append(ms(timer));
 
     colorEveryTag(bare);
     QCoreApplication::processEvents();
-    const double bareColoredMs = ms(timer);
+    rounds.bareColoredMs.append(ms(timer));
 
     // The bare editor and its text are still alive here, so they are in both resident sizes and
     // cancel out in the difference.
-    const double residentBefore = residentMegabytes();
+    if (firstRound)
+        rounds.residentBefore = residentMegabytes();
     timer.restart();
     frmMain *window = openPage(context, path, RecentListUpdate::None).window;
     QCoreApplication::processEvents();
-    const double ourMs = ms(timer);
-    const double residentOpen = residentMegabytes();
+    rounds.ourMs.append(ms(timer));
+    if (firstRound) {
+        rounds.residentOpen = residentMegabytes();
+        // Select All and the key release that follows it, which gives the selection the default font.
+        auto *edit = window->editor()->findChild<QPlainTextEdit *>();
+        rounds.selectAll = measure(10, [&] {
+            // keyClick sends the press and the release, so the work done on release is timed too.
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+        });
+        rounds.residentSelected = residentMegabytes();
+    }
+    window->unload();
+    // What the closed window left for later is done before the next round is timed.
+    idle(200);
+}
+
+void bigPage(AppContext &context, const QString &folder)
+{
+    const QString path = writeBigPage(folder);
+    comparePeaks(path);
+
+    PageRounds rounds;
+    for (int i = 0; i < Rounds; ++i)
+        openBigPage(context, path, rounds);
+    const double bareMs = median(rounds.bareMs);
+    const double bareColoredMs = median(rounds.bareColoredMs);
+    const double ourMs = median(rounds.ourMs);
     out << QStringLiteral("open a 5 MB page (read, decode, colouring, shown): %1 ms\n").arg(ourMs, 0, 'f', 1);
     out << QStringLiteral("  bare read + setPlainText + shown: %1 ms, ratio %2\n")
                .arg(bareMs, 0, 'f', 1)
@@ -194,20 +298,13 @@
     out << QStringLiteral("  bare, with one format per tag: %1 ms, ratio %2 (budget 2)\n")
                .arg(bareColoredMs, 0, 'f', 1)
                .arg(ourMs / bareColoredMs, 0, 'f', 2);
-    // Select All and the key release that follows it, which gives the selection the default font.
-    auto *edit = window->editor()->findChild<QPlainTextEdit *>();
-    const Timings selectAll = measure(10, [&] {
-        // keyClick sends the press and the release, so the work done on release is timed too.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    });
-    printRow(QStringLiteral("Select All on the 5 MB page"), selectAll, QStringLiteral("well under 100 ms"));
+    printRow(
+        QStringLiteral("Select All on the 5 MB page"), rounds.selectAll, QStringLiteral("well under 100 ms"));
     out << QStringLiteral(
         "memory: %1 MB before opening, %2 MB with the 5 MB page open, %3 MB after ten Select All\n")
-               .arg(residentBefore, 0, 'f', 0)
-               .arg(residentOpen, 0, 'f', 0)
-               .arg(residentMegabytes(), 0, 'f', 0);
-    window->unload();
+               .arg(rounds.residentBefore, 0, 'f', 0)
+               .arg(rounds.residentOpen, 0, 'f', 0)
+               .arg(rounds.residentSelected, 0, 'f', 0);
 }
 
 } // namespace
